The path fuzz target orders its parsed paths against one another, but does not check what joining one parsed path onto another gives. Verify that a rooted right side replaces the left, and that a relative one appends its components, including joins with an empty path.

Near its end the fuzz target holds three parsed paths from the same bytes: `unixy`, `windows` and `abstract`. At that point it only hands them to `CheckOrder`, which is about `compare` and the `shortest_path_first` functor. `path` also has an `operator/` that takes another `path`, separate from the overload that takes text, and its contract is that the operand's root, when it has one, replaces the left side. A mistake there, such as a lost root or dropped components, would not be noticed by the ordering checks.

I want a helper that builds the expected result from the public `root` and `components` members and compares it with `a / b`. The expected path starts as a copy of `b`. If `b` has no root, it becomes a copy of `a` with the components of `b` inserted at the end. Comparing the whole path is stronger than comparing component counts, because it also catches reordered or altered components and a wrong root. Using the text overload as the reference would be weaker, since both overloads may share code and so share a fault.

Take the input `C:\a`. The Windows form has root `C` and the component `a`, while the Unixy and abstract forms are relative with the single component `C:\a`. Today these paths are only ordered here. With the new checks, `unixy / windows` must be root `C` with `a`, because the right side is rooted. `windows / abstract` must keep root `C` and hold `a` followed by `C:\a`. For `a/b` all three forms are relative, so each join of two of them must hold `a`, `b`, `a`, `b`.

Passing the three paths round in a cycle puts each form on both sides once. The empty path deserves its own calls, because for most inputs none of the three is empty: on the left it must give back the right side, and on the right it must leave the left side as it was, root included. The expectation must not normalise anything, since a join only concatenates and `..` has to survive. No new header is needed, as the helper uses only `path` and its vector member.

@@ -51,6 +51,18 @@
   }
   FUZZ_CHECK(p.compare(p) == 0);
   FUZZ_CHECK(p.stem() + p.extension() == (p.components.empty() ? p.root : p.components.back()));
+}
+
+// A right side with a root replaces the left side; a relative one adds its
+// components, unchanged and in order, below the left side.
+void CheckJoin(const path& a, const path& b) {
+  path expected = b;
+  if (b.root.empty()) {
+    expected = a;
+    expected.components.insert(expected.components.end(), b.components.begin(),
+                               b.components.end());
+  }
+  FUZZ_CHECK(a / b == expected);
 }
 
 void CheckOrder(const path& a, const path& b) {
@@ -125,6 +137,15 @@
   CheckOrder(windows, abstract);
   CheckOrder(abstract, unixy.lexically_normal());
 
+  CheckJoin(unixy, windows);
+  CheckJoin(windows, abstract);
+  CheckJoin(abstract, unixy);
+  // The empty path changes nothing on either side.
+  CheckJoin(path(), windows);
+  CheckJoin(windows, path());
+  CheckJoin(path(), abstract);
+  CheckJoin(abstract, path());
+
   // The same bytes as UTF-16 code units, little-endian.
   std::u16string wide;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
